The strict and the lenient time readers for playhead and seek payloads each carry their own rules for signs, non-finite values and "-0", and the rules have drifted apart. `readSeconds` says that a second sign after "+" is no time, yet it takes "+-0" as the start, while `readLeadingSeconds` finds no number there. Any sender may post these texts, so both readers should agree on what a number is. Please give them a single set of number rules, so that `readSeconds` refuses "+-0" and its like. Results for other texts must stay as they are.

Both readers turn a payload into a double in nearly the same steps. Each strips one leading "+", because `std::from_chars` does not accept it, then calls `std::from_chars`, rejects a non-finite value and turns "-0" into plain zero. The steps are written out twice, and the sign handling differs. `readLeadingSeconds` looks at the character after the "+" and treats another sign as no number. `readSeconds` only tests that the remaining text begins with a digit, a point or a minus, and it runs that test whether or not a "+" came first.

That is where the defect comes from. The comment in `readSeconds` says a second sign after "+" is not a time, but the condition below it lets "-" through. For "+-5" this does no harm, because the parsed value is -5 and the `value < 0` check refuses it. For "+-0" the parsed value is negative zero, which is not less than zero, so the function returns 0.0. A malformed text is therefore accepted as the sequence start. The application reads incoming notification objects with `readSeconds`, and any process may post them, so the strict reader should hold to its own rule of one optional sign.

I could add one more condition to `readSeconds`, and that would cure "+-0". It would also leave two copies of the same grammar, which is how the difference arose. I prefer one internal function, `scanNumber`, that owns the sign, the finiteness check and the zero normalisation, and leaves each reader with only its own policy. For `readSeconds` the policy is that the number must fill the whole text and must not be negative. For `readLeadingSeconds` it is that leading white space is skipped, trailing text is ignored, and a missing number means 0.0. The readers should not call each other, because the lenient one has to tell "no number" from "unusable number", and an empty optional cannot carry that distinction.

`std::from_chars_result` already carries what both need: the end pointer and an error code. `scanNumber` returns `invalid_argument` when there is no number, including after a doubled sign or a lone "+". When `std::from_chars` succeeds with an infinity or a NaN, I change the code to `result_out_of_range`, so these fall together with numbers a double cannot hold. `readSeconds` refuses on any error. `readLeadingSeconds` keeps returning 0.0 for `invalid_argument` and `std::nullopt` for any other error, so "inf" still gives it `std::nullopt`.

The first-character test in `readSeconds` can then go, and with it `std::isdigit` and the `<cctype>` include. The test turned away "inf" and "nan" early, but the finiteness check refuses them just as well. A leading space or a letter that starts no number makes `std::from_chars` report `invalid_argument`, since it skips no white space. The empty text needs care: `readSeconds` can receive one, so `scanNumber` checks for emptiness after removing the "+" and before it calls `std::from_chars`. The end pointer also stays comparable in `readSeconds`, because removing a prefix moves only the start of the view and not its end.

Two inputs show the effect. With "+-0", `readSeconds` returns 0.0 under the present code; with the shared rules the minus after the plus yields `invalid_argument`, and the result is `std::nullopt`. `readLeadingSeconds` returns 0.0 for that text before and after, because it finds no number at the start. With "  +12.5abc", `readLeadingSeconds` gives 12.5 both ways, and `readSeconds` refuses it both ways because of the leading spaces.

A test should pin "+-0" and "+-0.0" as refused by `readSeconds`, next to "-0" and "+0", which must still read as zero. It is also worth holding "+", the empty text, "inf", "-inf", "nan" and "1e999" against both readers, since those are the cases whose path changes while the result must not. Checking the sign bit of the result for "-0" would protect the normalisation, because an ordinary equality treats both zeros alike.

@@ -1,6 +1,5 @@
 #include "core/link/LinkNotifications.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -18,6 +17,25 @@
     return std::string(text, result.ptr);
 }
 
+// The number at the start of the text, by the rules both readers share: invalid_argument when there
+// is none, result_out_of_range when it is not finite or lies beyond a double.
+std::from_chars_result scanNumber(std::string_view text, double& value)
+{
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus)
+        text.remove_prefix(1);
+    // from_chars takes no "+"; a sign after it leaves no number.
+    if (text.empty() || (plus && (text.front() == '-' || text.front() == '+')))
+        return {text.data(), std::errc::invalid_argument};
+    std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars would also take "inf" and "nan"; neither is a time.
+    if (result.ec == std::errc() && !std::isfinite(value))
+        result.ec = std::errc::result_out_of_range;
+    if (value == 0)
+        value = 0.0; // "-0" is the start
+    return result;
+}
+
 } // namespace
 
 std::string playheadText(double seconds) { return format(seconds, std::chars_format::fixed, 6); }
@@ -26,19 +44,13 @@
 
 std::optional<double> readSeconds(std::string_view text)
 {
-    if (!text.empty() && text.front() == '+')
-        text.remove_prefix(1);
-    // from_chars would also take "inf", "nan" and a second sign after "+"; none is a time.
-    if (text.empty() ||
-        !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' || text.front() == '-'))
-        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = scanNumber(text, value);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    if (!std::isfinite(value) || value < 0)
+    if (value < 0)
         return std::nullopt;
-    return value == 0 ? 0.0 : value; // "-0" is the start
+    return value;
 }
 
 std::optional<double> readLeadingSeconds(std::string_view text)
@@ -47,19 +59,13 @@
     if (start == std::string_view::npos)
         return 0.0;
     text.remove_prefix(start);
-    // from_chars takes no "+"; a sign after it leaves no number.
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() == '-' || text.front() == '+')
-            return 0.0;
-    }
     double value = 0;
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    const std::errc error = scanNumber(text, value).ec;
     if (error == std::errc::invalid_argument)
         return 0.0;
-    if (error != std::errc() || !std::isfinite(value))
+    if (error != std::errc())
         return std::nullopt;
-    return value == 0 ? 0.0 : value; // "-0" is the start
+    return value;
 }
 
 } // namespace FinalCutLink
